The `branch iam` tests claim more than they check. The test that says every form needs a session tries the bare group alone, so either sub-command could stop asking for one unnoticed. Malformed lines are checked merely for being refused, so a refusal for the wrong reason passes. The space-session refusal is checked on a direct call alone, and nothing in that test states that no interaction was sent. Cover all three forms without a session, pin why malformed lines are refused, and check the space refusal through the dispatcher too.

The gap I notice first is in `EveryFormNeedsTheSessionAndBareIamPrintsItsPage`. Its name promises every form, but the present lines parse only an empty word list, run that one line with `core.runtime({})`, and expect `cli_session_required`. The two sub-commands are never run without a session there. The declaration of `iam_args::command` says that every form resolves the CLI session first, the bare one included, so the promise is real and the test covers a third of it.

The second gap is in how refused lines are checked. The present code calls `parse_iam` on a resolve line without `--principal` and on one with `not-a-uuid`, and asks only that `has_value()` is false. A `ParseError` also carries a `kind` and a `message`. The usage error built from a refused line passes both on as its details, so the reason is something the user of the program sees. These two checks would accept any reason at all.

The third gap is smaller. The space-session test calls `iam::resolve_platform_principals` directly, so it shows what the function does but not what a typed line does. Its comment also says that the refusal comes before any interaction is sent, yet the assertions look only at the error code. The fake platform does fail a test on an unexpected request, so the claim has some cover, but the test itself never states it.

For the first gap I want one list of the family's forms. The ids test already has that list inline as three `Case` values: the bare group, `current-principal`, and `resolve-platform-principals` with one principal. Copying it into the session test would create two lists that drift apart. I therefore move it into a small `Form` struct and an `every_form` function near the top, and both tests walk it. The ids test keeps its loop variable `c`, so its loop body stays as it is.

A shared list is only worth its name if it stays complete. `Command` exposes its `subcommands` publicly, so the ids test can compare the number of forms with the number of sub-commands plus one for the bare group. Today that is three against two plus one. If someone mounts a third sub-command and forgets the list, the comparison fails, and the new sub-command cannot slip past the session test unnoticed.

In the session test, each form gets its own runtime from `core.runtime({})`, and the loop asserts the error code and the empty request list for each one. One `CoreHome` can serve the whole loop, because nothing is registered on it yet and nothing is expected to be sent. The check for an empty request list sits inside the loop, next to a `SCOPED_TRACE` of the form's id, so a failure names the form that sent something. The second half of the test, with a session and the bare page, still needs `bare`, so I parse it after the loop.

Take `current-principal` as an example. Under the present lines, a build where that command skipped the session step and went straight to admission would still pass this test, since only the empty word list is run. Under the new lines the same build fails: either the error code is not `cli_session_required`, or the list of recorded requests is not empty.

For malformed lines I prefer a table in a test of its own over more assertions at the end of the ids test. Each row pairs the words with the expected `ErrorKind`. The two existing refusals become rows, so neither is lost. The comment in `parse_iam` that recommends `has_value()` alone then gives bad advice, so I change it to say that a test can assert the reason as well.

I take the rows from the parser's stated rules. A resolve line without any principal gives `kMissingRequiredArgument`. `--principal` as the last word gives `kMissingValue`, and so does `--principal` followed by another `--principal`, because a next word that begins with a dash is not a value. `--principal` on `current-principal` gives `kUnknownArgument`, since that sub-command probably declares no such option. I infer this from its bare form in the list and from the fact that principals are documented as arguments of the resolve command.

The value rows deserve some care. `not-a-uuid` gives `kInvalidValue`. A run of 31 hex digits gives the same, because the undashed spelling needs exactly 32, and this is the near miss that a loose length check would let through. The third row puts a good principal before a bad one. Since the option collects every occurrence, this row shows that one valid value does not excuse another.

The line with 31 digits shows the difference well. The present tests do not contain it, and even if it were added in their style, they would accept a refusal that called the value missing or the option unknown. With the table, the expected kind is `kInvalidValue`, and any other kind fails and prints the parser's message. The table also checks that the message starts with `error: ` and contains `Usage: `, which is the documented shape of a refusal. I leave the exact wording alone, because it belongs to the parser's own tests.

I considered adding an unknown word after `iam` as another row. The parser has a kind for an unrecognised sub-command, but `iam` is also a group that runs when typed alone, so I would have to confirm how a stray word is classified there. That question is about the parser more than about this family, so I leave the row out instead of guessing.

For the space session I keep the direct call and add a second run of the same request through `parse_iam` and `run_line`, using a fresh runtime from the same `CoreHome`. The session answer is registered for every request, so it serves both runs. The dispatcher resolves the session first and then probably reaches the same refusal in the command. Whichever of the two refuses, the user should see `space_session_unsupported`. After both runs, each recorded request must have the session path, which puts the comment's claim about interactions into an assertion.

I do not run the other two forms against a space session. What `current-principal` and the help page do there does not follow from anything this test states, and I would be inventing behaviour. The program itself does not change, and these tests describe what its declarations already promise. The opening comment needs a short update, because it lists what the tests check and should now mention the refusal reasons and the shared list of forms.

@@ -2,8 +2,10 @@
  * Drives the `branch iam` family end to end against the fake platform in CoreHome. parse_iam
  * prepends the fixed words and parses them against one static command tree, ParsedIam keeps the
  * whole match, and run_line hands its `branch` level to the dispatcher. The tests check command
- * ids at two depths, principal spellings, a fresh admission on every run, that no token reaches
- * the output, and how the session and remote statuses shape results. Each test builds its own
+ * ids at two depths, principal spellings, the reason each malformed line is refused, a fresh
+ * admission on every run, that no token reaches the output, and how the session and remote
+ * statuses shape results. every_form lists the forms of the family once, for the tests that have
+ * to cover all of them. Each test builds its own
  * CoreHome and sets up its answers before taking a runtime, so recorded requests and cached grants
  * never carry over between tests.
  */
@@ -29,6 +31,23 @@
   argparse::Matches root;
   const argparse::Matches& iam() const { return *root.subcommand()->subcommand(); }
 };
+
+// One form of the family: the words after `iam`, and the id that the iam match gives for them.
+struct Form {
+  std::vector<std::string> words;
+  std::string id;
+};
+
+// The bare group and each of its sub-commands, with the arguments they need to be accepted.
+const std::vector<Form>& every_form() {
+  static const std::vector<Form> forms = {
+      Form{{}, "iam"},
+      Form{{"current-principal"}, "iam.current_principal"},
+      Form{{"resolve-platform-principals", "--principal", CoreIds::kActor},
+           "iam.resolve_platform_principals"},
+  };
+  return forms;
+}
 
 // Runs the parsed line through the dispatcher: the runner of the deepest command that has one.
 Result<output::CommandOutput> run_line(runtime::Runtime& rt, const ParsedIam& parsed) {
@@ -53,22 +72,21 @@
   // {"velmora","branch","iam","current-principal"}, and an empty vector parses the bare group.
   words.insert(words.begin(), {"velmora", "branch", "iam"});
   auto m = argparse::parse(tree, words);
-  // A parse error is passed through unchanged, so refusals can be asserted with has_value() alone.
+  // A parse error is passed through unchanged, so a test can assert why a line was refused and
+  // not only that it was.
   if (!m) return std::unexpected(m.error());
   return ParsedIam{std::move(*m)};
 }
 
 TEST(BranchIamArgs, SubCommandsIdsAndPrincipals) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string id;
-  };
+  // The list has one form for each sub-command and one for the bare group. A sub-command that is
+  // mounted without a form in the list fails here.
+  EXPECT_EQ(every_form().size(), iam_args::command().subcommands.size() + 1);
+
   // Each id is checked at two depths. The iam match gives the id without a prefix, and the branch
   // match adds "branch.". For example "iam.current_principal" and "branch.iam.current_principal".
   // The bare group's id is just "iam".
-  for (const auto& c : {Case{{}, "iam"}, Case{{"current-principal"}, "iam.current_principal"},
-                        Case{{"resolve-platform-principals", "--principal", CoreIds::kActor},
-                             "iam.resolve_platform_principals"}}) {
+  for (const Form& c : every_form()) {
     auto parsed = parse_iam(c.words);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(argparse::command_id(parsed->iam()), c.id);
@@ -89,11 +107,38 @@
             (std::vector<std::string>{"55555555-5555-4555-8555-55555555555a",
                                       "55555555-5555-4555-8555-55555555555a",
                                       "00000000-0000-0000-0000-000000000000"}));
-
-  // At least one --principal is required, and a value that is not a UUID fails at parse time,
-  // before anything runs.
-  EXPECT_FALSE(parse_iam({"resolve-platform-principals"}).has_value());
-  EXPECT_FALSE(parse_iam({"resolve-platform-principals", "--principal", "not-a-uuid"}).has_value());
+}
+
+TEST(BranchIamArgs, RefusesEachMalformedLineForItsOwnReason) {
+  using argparse::ErrorKind;
+  struct Case {
+    std::vector<std::string> words;
+    ErrorKind kind;
+  };
+  const std::string resolve = "resolve-platform-principals";
+  const std::string actor = CoreIds::kActor;
+  const Case cases[] = {
+      // At least one --principal is required.
+      {{resolve}, ErrorKind::kMissingRequiredArgument},
+      // The option needs a value, and a following option is not taken as one.
+      {{resolve, "--principal"}, ErrorKind::kMissingValue},
+      {{resolve, "--principal", "--principal", actor}, ErrorKind::kMissingValue},
+      // A value that is not a UUID fails at parse time, before anything runs. That includes hex
+      // that is one digit short, and a bad value that follows a good one.
+      {{resolve, "--principal", "not-a-uuid"}, ErrorKind::kInvalidValue},
+      {{resolve, "--principal", std::string(31, '5')}, ErrorKind::kInvalidValue},
+      {{resolve, "--principal", actor, "--principal", "not-a-uuid"}, ErrorKind::kInvalidValue},
+      // current-principal takes no principal: it reports the caller's own.
+      {{"current-principal", "--principal", actor}, ErrorKind::kUnknownArgument},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_iam(c.words);
+    ASSERT_FALSE(parsed.has_value()) << c.words.back();
+    const argparse::ParseError& refusal = parsed.error();
+    EXPECT_EQ(refusal.kind, c.kind) << refusal.message;
+    EXPECT_TRUE(refusal.message.starts_with("error: ")) << refusal.message;
+    EXPECT_NE(refusal.message.find("Usage: "), std::string::npos) << refusal.message;
+  }
 }
 
 TEST(BranchIam, CurrentPrincipalAdmitsAfreshEveryTimeAndPrintsNoToken) {
@@ -150,15 +195,21 @@
 
 TEST(BranchIam, EveryFormNeedsTheSessionAndBareIamPrintsItsPage) {
   CoreHome core;
+  // A runtime made with an empty argument has no session. Every form is refused, even the bare
+  // group, and nothing is sent to the platform.
+  for (const Form& form : every_form()) {
+    SCOPED_TRACE(form.id);
+    auto parsed = parse_iam(form.words);
+    ASSERT_TRUE(parsed.has_value());
+    auto no_session = core.runtime({});
+    auto refused = run_line(no_session, *parsed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "cli_session_required");
+    EXPECT_TRUE(core.platform.requests().empty());
+  }
+
   auto bare = parse_iam({});
   ASSERT_TRUE(bare.has_value());
-  // A runtime made with an empty argument has no session. Even the bare group is refused, and
-  // nothing is sent to the platform.
-  auto no_session = core.runtime({});
-  auto refused = run_line(no_session, *bare);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, "cli_session_required");
-  EXPECT_TRUE(core.platform.requests().empty());
 
   core.serve_session();
   auto rt = core.runtime();
@@ -218,6 +269,18 @@
   auto out = iam::resolve_platform_principals(rt, iam_args::ResolvePlatformPrincipalsArgs{{CoreIds::kActor}});
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().code, "space_session_unsupported");
+
+  // The same request as a typed line, through parsing and dispatch, is refused alike.
+  auto parsed = parse_iam({"resolve-platform-principals", "--principal", CoreIds::kActor});
+  ASSERT_TRUE(parsed.has_value());
+  auto line_rt = core.runtime();
+  auto refused = run_line(line_rt, *parsed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "space_session_unsupported");
+  // Neither run sent anything but session lookups.
+  for (const auto& r : core.platform.requests()) {
+    EXPECT_EQ(r.path, CoreHome::session_path());
+  }
 }
 
 }  // namespace
